Control texts and the toolbar's name are meant to be UTF-8, but the host objects keep whatever bytes they are given. A caption cut in the middle of a character, for example, is stored with the broken byte in it and still reports success, so whatever reads the model later has to cope with it.

Captions, tooltips and the toolbar's name should always be held as well-formed UTF-8. Each byte that belongs to no well-formed character should become U+FFFD. Well-formed text must be kept byte for byte, and the calls must return what they return today.

The interface that the add-in calls says that the texts of a control are UTF-8, but nothing on the host side makes that true. SetCaption does `caption = text` and returns kOk, SetTooltip does the same with `tooltip`, and CommandBars::Add copies `barName` into `name`. Any byte sequence passes through these three places unchanged. The model therefore promises less than its readers are likely to assume.

The readers matter because this model exists to be drawn by the extension on the other side. The texts probably leave the host inside messages that must be UTF-8, so one bad byte could spoil more than the label it sits in. I have not confirmed how the message code treats such a byte, but the model is the better place to settle the question. All three texts enter here, and every later reader then gets the same clean string.

The likeliest way to get a bad byte is truncation by byte count. Take "Zoë" cut after three bytes, which is 5A 6F C3. Today SetCaption stores exactly those three bytes and reports kOk, although C3 announces a second byte that never comes. With the change, `caption` holds 5A 6F EF BF BD, which is "Zo" followed by U+FFFD, and the result is still kOk. The uncut text, 5A 6F C3 AB, is stored unchanged both now and afterwards.

The obvious alternative is to refuse bad text with kInvalidArgument, in the way that SetFace checks its image before it stores it. I decide against that because the consequences differ. A refused caption leaves a button with its old text or none, and a refused name would mean that CommandBars::Add returns nullptr, so the user would lose the whole toolbar over one byte. A replacement character keeps the control usable and still shows that something is wrong with the text. It also means that the add-in meets no new failure result.

I split the work into two helpers in the unnamed namespace. Utf8Length says how many bytes the character at a position takes, or 0 if the bytes there form no character. WellFormed walks the text, copies complete characters, and writes U+FFFD for one byte whenever the length is 0. It then moves on by that single byte, so a valid character that directly follows a broken one is still recognised. In C3 41, for instance, the C3 is replaced and the letter A survives.

Checking only that continuation bytes follow a lead byte would not be enough, because some sequences have the right shape and are still ill-formed. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF, so these give 0 at once. The second byte also has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates, and the numbers above U+10FFFF.

One replacement per byte has a visible effect on longer damage. The encoded surrogate ED A0 80 becomes three U+FFFD characters: ED fails because A0 is above 9F, and then A0 and 80 are each stray continuation bytes. A three-byte character cut after its second byte gives two of them. Other conventions would merge some of these into one, but the simple rule is easy to state and to test, and the exact count hardly matters on a button.

The end of the text needs care, since Utf8Length looks ahead of the current position. The `byteAt` lambda returns 0 for an index past the end, and 0 is never a valid continuation byte, so a cut character fails the ordinary range check without a separate length test. A zero byte inside the text is below 0x80 and counts as a one-byte character, so it is kept as it is today. An empty string stays empty, because the loop does not run.

For callers, the only difference is in what is stored for ill-formed input. IControl has no way to read a caption or tooltip back, so the add-in itself cannot observe the replacement. In CommandBars::Add the check for an existing toolbar still comes first, so a second call returns nullptr and leaves `name` alone. The comment at the top of the file says that each setter stores its value, so it has to mention that these texts are stored as well-formed UTF-8.

A test should set a caption, a tooltip and a toolbar name that each end in a lone C3 and expect EF BF BD in its place, with kOk from both setters. It should also pass valid characters of one, two, three and four bytes and expect identical bytes back. The boundary pairs deserve their own cases: ED 9F BF is kept while ED A0 80 is replaced, and F4 8F BF BF is kept while F4 90 80 80 is not. Finally, text that already contains U+FFFD should come through unchanged, which shows that cleaning a text twice does no harm.

@@ -4,7 +4,8 @@
  * table of event connections for each source. The add-in builds controls through ControlList::Add,
  * which asks the Toolbar to number and record them; the host later finds a clicked control by that
  * number and raises its events. Each setter stores its value and reports success, except SetFace,
- * which first checks its image.
+ * which first checks its image. Captions, tooltips and the toolbar's name are stored as well-formed
+ * UTF-8: each byte that belongs to no character is replaced with U+FFFD.
  */
 #include "addin/native_host/host_objects.h"
 
@@ -17,6 +18,58 @@
 using addin::kFail;
 using addin::kInvalidArgument;
 using addin::kOk;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a number above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string WellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD"; // U+FFFD
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 class Item final : public addin::IItem
 {
@@ -109,13 +162,13 @@
 
 HResult Control::SetCaption(const std::string& text)
 {
-    caption = text;
+    caption = WellFormed(text);
     return kOk;
 }
 
 HResult Control::SetTooltip(const std::string& text)
 {
-    tooltip = text;
+    tooltip = WellFormed(text);
     return kOk;
 }
 
@@ -235,7 +288,7 @@
 {
     if (toolbar)
         return nullptr; // one toolbar per main window
-    name = barName;
+    name = WellFormed(barName);
     toolbar = std::make_shared<Toolbar>();
     return toolbar;
 }
